When a graph records more operations or polyline points than the recording adapter has room for, the run aborts with a message that names only the limit. Nothing says what filled the record, so a runaway loop in the plot is hard to find. The abort should also report how many operations of each recorded kind and how many points are held, and which operation did not fit.

Today out_of_room prints one line, built from what and cap, and aborts. Both callers know more than that. The check in record has the kind and the four numbers of the operation it is refusing, and rec_drawpoly has npts and n. The arrays are also still intact at that moment, because both checks run before anything is written. All of this is lost in the abort, although a record that overflows most likely means a loop that draws too much, and the kind and coordinates are what would identify that loop.

Two examples show the difference. Suppose a graph records its INIT entry and then calls line without end. The 4096th line finds nops at 4096, and the present message is "graphics_record: more than 4096 operations recorded in one graph". With the change, that line is followed by "graphics_record: it holds 0 polyline points, INIT 1, LINE 4095" and by "graphics_record: no room for LINE" with the four coordinates. Now suppose a graph draws only 3-point polylines. After 2730 of them npts is 8190, and the next one fails because 8193 is above MAX_PTS. The new lines then report 8190 polyline points, INIT 1, POLY 2730, and no room for POLY 8190 3 0 0.

I put the report in out_of_room, since both overflows end there. Raising MAX_OPS or MAX_PTS would only delay the abort and explain nothing. Dumping every entry would give up to 4096 lines, which is worse to read than one count per kind. Tests can already walk the record through graphics_ops, but not after the process has aborted, so the report has to come from here. The counts are computed from ops at the time of the abort, so normal recording does no extra work.

The names need a table in the order of GrOp::Kind. That enum lives in the header, so a static_assert ties the table's length to GrOp::CLOSE. It catches a kind added without a name only if CLOSE itself moves, and it cannot catch a reordering that leaves CLOSE in place, so the comment states the order too. Kinds with a count of zero are left out of the report. The point count comes first, so the line still reads properly if a polyline is refused while the record is empty. For a refused POLY the first number is the index of its first pair and the second is its pair count, the same meaning as in a recorded entry. A refused TEXT shows its position but not its string.

The first line of the message keeps its exact wording, so anything that matches it still works. The limits, the conditions and the abort itself also stay as they are. A death test should pin down both overflows: one with too many lines, checking the LINE count and the refused coordinates, and one with 3-point polylines, checking the 8190 points and the refused POLY.

@@ -23,16 +23,38 @@
 int pts[MAX_PTS * 2];
 int npts;
 
+// In the order of GrOp::Kind.
+constexpr const char *KIND_NAMES[] = { "INIT", "LINE", "POLY", "STYLE",
+                                       "JUSTIFY", "MOVETO", "TEXT", "CLOSE" };
+constexpr int NKINDS = sizeof KIND_NAMES / sizeof *KIND_NAMES;
+static_assert(NKINDS == GrOp::CLOSE + 1, "one name for each GrOp::Kind");
+
+// Tells what fills the record: its points, and its operations by kind (those it has).
+void print_tally(void)
+{
+    int count[NKINDS] = {};
+    for (int i = 0; i < nops; i++) count[ops[i].kind]++;
+    fprintf(stderr, "graphics_record: it holds %d polyline points", npts);
+    for (int k = 0; k < NKINDS; k++)
+        if (count[k]) fprintf(stderr, ", %s %d", KIND_NAMES[k], count[k]);
+    fprintf(stderr, "\n");
+}
+
 // Aborts the run instead of dropping entries, so a test never checks a cut-off record.
-[[noreturn]] void out_of_room(const char *what, int cap)
+// kind and a to d are the operation that did not fit, as it would have been recorded.
+[[noreturn]] void out_of_room(const char *what, int cap, GrOp::Kind kind,
+                              int a, int b, int c, int d)
 {
     fprintf(stderr, "graphics_record: more than %d %s recorded in one graph\n", cap, what);
+    print_tally();
+    fprintf(stderr, "graphics_record: no room for %s %d %d %d %d\n",
+            KIND_NAMES[kind], a, b, c, d);
     abort();
 }
 
 void record(GrOp::Kind kind, int a, int b, int c, int d, const char *text = nullptr)
 {
-    if (nops >= MAX_OPS) out_of_room("operations", MAX_OPS);
+    if (nops >= MAX_OPS) out_of_room("operations", MAX_OPS, kind, a, b, c, d);
     GrOp &o = ops[nops++];
     o.kind = kind;
     o.a = a;
@@ -79,7 +101,8 @@
     // polyline the next one records 3 and starts at pts[6]. An n of 0 or less records nothing,
     // which also keeps a negative n out of the memcpy size, but the call is still passed on.
     if (n > 0) {
-        if (npts + n > MAX_PTS) out_of_room("polyline points", MAX_PTS);
+        if (npts + n > MAX_PTS)
+            out_of_room("polyline points", MAX_PTS, GrOp::POLY, npts, n, 0, 0);
         record(GrOp::POLY, npts, n, 0, 0);
         memcpy(pts + 2 * npts, points, sizeof(int) * 2 * (size_t)n);
         npts += n;
